The read-only cell click test can pass without showing what it claims. Before the click, nothing makes sure that the list has the focus, that the clicked row is the one selected row, or that the clicked point is in view. A click that opens the row unasked also goes unnoticed as long as no text changes. In an open row, a cell emptied by the click passes, and so does focus handed to a read-only or far-off editor. Please tighten the test so that each of these makes it fail, and keep the existing checks.

The test has two halves for each list kind. In the first, it selects a row, clicks its read-only cell, types two digits and compares the row's texts with those taken before. In the second, it opens the row's editors, clicks into the read-only editor and types again. Both halves look mostly at texts at the end, so several wrong ways of getting there look the same as the right one.

The first half depends on a state it never confirms. The list control documents that, outside direct mode, a click opens a row only when that row was the one selected row before it and the list had the focus. The present lines ask for that state with SetItemState and then click straight away. If the list did not have the focus, or a second row stayed selected, the click could not open anything, and the comparison with before would hold for the wrong reason. I therefore assert hasFocus() and that SelectedRows() is exactly the clicked row, right before the click.

The clicked point has the same weakness. GetSubItemRect fills cell in viewport coordinates, and the click goes to cell.center() whether or not the viewport shows that point. Take a viewport 800 pixels wide and a cell that starts at x = 900 and is 100 wide: the centre is at x = 949, where no user can click. Today the test sends the click there anyway. With the new lines the list first scrolls to the cell, the rectangle is read afterwards and cut to the viewport, and an empty result stops the test. The click then goes to the middle of the part that is really in view.

For the scrolling I use scrollTo with an index from the list's own model, because the list is a QTreeView and this needs nothing new from the program. The alternative is to assert only that the centre lies inside the viewport, but that would make the test depend on default column widths and the window size, which are not its subject. The index takes the row and the visible column position, the same pair the rectangle is asked for. I include QAbstractItemModel explicitly because the helper calls a member of it.

After the click, the documented behaviour is that a read-only cell opens nothing, since its editor would only pass the focus and the typing on to another column. The present check is weaker: if the row opened and the digits landed in an editor that rejects them, the texts would still equal before. So I expect IsEditing() to be false and the list to still have the focus, both before any key is typed. They are EXPECT checks, so the text comparison and the second half still run when one of them fails. The existing clean-up of an unexpectedly open row stays useful for that case.

I considered a control click on an editable cell, to show that the same set-up does open the row. It would be the most direct proof, but the list tells a second click from a double click by time, so two clicks in quick succession would need a controlled clock. The cell would also have to be chosen separately for each list kind. Asserting the documented conditions gives most of the benefit without tying the test to that timing.

In the second half, the focus check accepts any editor of the open row other than the read-only one. The opening comment of the test promises more, namely the nearest editable one. An editor that is itself read-only, or one three columns past a perfectly good candidate, would pass today. I look up the editor that holds the focus through IsMeOrChild, since the focus normally sits in an inner control and not in the CCtrlElem itself, and I expect that editor not to be read-only.

For "nearest" I walk the chain of editors with Next and Prev from the clicked one and take the first editable editor in each direction. The editor with the focus must be one of these two. I do not measure distances or prefer a side, because "nearest" does not say how a tie is settled. The walk stops when it returns to its starting point, so it ends even if the chain happens to be closed into a ring. It follows the chain and not the column positions, because the chain is in display order and the user may have reordered the columns.

That walk only makes sense if the clicked editor is read-only in the first place, so I assert this as soon as the row is open. It also guards the table of cases: should one of those columns become editable one day, the test stops with a clear cause and does not report a puzzling focus failure.

The text of the read-only cell is checked today only for the absence of "77". Person 102 belongs to a club in the district "Nord". If the click emptied that cell, the text would be "", which does not contain "77", and the test would pass. The new lines keep the text the editor held when the row was opened and compare it after the click, so "" against "Nord" fails.

I make that comparison before the typing on purpose. The digits go into a neighbouring editor, and a district probably follows from the club, so a view may rightly recompute the read-only text once the club is being retyped. After the typing, the check for "77" therefore stays as it is. What I add there is that the row is still open, because editorTexts falls back to the list's own texts when no editor is open, and the check would then be reading the wrong source. Digits are not among the ways to close a row, so this should hold.

What the test should pin down is then clear: a reachable click on the one selected row of a focused list opens nothing, and a click in an open row passes the focus to an adjacent editable editor without touching the read-only text. The comments have to say the same, so I reword the opening one and the one above the first click. The helpers are static members of the fixture next to typeDigits, and nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // A click on a read-only cell of a list, then typing, through the real
-// window: in every list kind a click that would open the row changes no other
-// column; in an open row the read-only editor hands the click's focus to the
-// nearest editable one, and the read-only cell keeps its text.
+// window: in every list kind such a click on the one selected row of a list
+// with the focus opens nothing, and the typing changes no column; in an open
+// row the read-only editor hands the click's focus to the nearest editable
+// one, the click leaves the read-only text alone and no key gets into it.
 
 #include "app/players/ui/PlayersFixture.h"
 
@@ -12,6 +13,7 @@
 
 #include "foundation/controls/RepListCtrl.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QTest>
 
@@ -58,6 +60,32 @@
                     texts[pos] = e->GetText();
         return texts;
     }
+    // The part of the cell in view, after scrolling to it (viewport coordinates); empty when none is.
+    static QRect visibleCell(CRepListCtrl* list, int row, int pos)
+    {
+        list->scrollTo(list->model()->index(row, pos));
+        QCoreApplication::processEvents();
+        QRect cell;
+        list->Geometry().GetSubItemRect(row, pos, LVIR_BOUNDS, &cell);
+        return cell.intersected(list->viewport()->rect());
+    }
+    // The open editor that holds the focus; null when the focus is elsewhere.
+    static CCtrlElem* focusedEditor(CRepListCtrl* list)
+    {
+        const QWidget* focus = QApplication::focusWidget();
+        for (int pos = 0; focus && pos < list->GetColumnCount(); ++pos)
+            if (CCtrlElem* e = list->GetCtrlElem(pos); e && e->IsMeOrChild(focus))
+                return e;
+        return nullptr;
+    }
+    // The first editable editor after (step Next) or before (step Prev) one in display order; null when none.
+    static CCtrlElem* firstEditable(CCtrlElem* from, CCtrlElem* (CCtrlElem::*step)() const)
+    {
+        CCtrlElem* e = (from->*step)();
+        while (e && e != from && e->IsReadOnly())
+            e = (e->*step)();
+        return e == from ? nullptr : e;
+    }
     static void typeDigits()
     {
         QWidget* focus = QApplication::focusWidget();
@@ -85,15 +113,20 @@
         const int pos = view->GetVisibleColumnPos(c.column);
         const QStringList before = rowTexts(list, row);
 
-        // The row is the current one; a click on its read-only cell opens no other column's editor.
+        // The row is the one selected row of a list with the focus, so a click may open it;
+        // a click on its read-only cell opens nothing, and the keys stay with the list.
         list->setFocus(Qt::OtherFocusReason);
         list->SetItemState(-1, 0, LVIS_SELECTED);
         list->SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
         QCoreApplication::processEvents();
-        QRect cell;
-        list->Geometry().GetSubItemRect(row, pos, LVIR_BOUNDS, &cell);
+        const QRect cell = visibleCell(list, row, pos);
+        ASSERT_FALSE(cell.isEmpty()) << "the cell can be clicked";
+        ASSERT_TRUE(list->hasFocus());
+        ASSERT_EQ(list->SelectedRows(), QList<int>{row});
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
         QCoreApplication::processEvents();
+        EXPECT_FALSE(list->IsEditing()) << "the click opens nothing";
+        EXPECT_TRUE(list->hasFocus()) << "the keys go to the list";
         typeDigits();
         EXPECT_EQ(editorTexts(list, row), before);
         if (list->IsEditing())
@@ -104,12 +137,25 @@
         ASSERT_TRUE(list->IsEditing());
         QLineEdit* readOnly = list->GetEditCtrl(pos);
         ASSERT_NE(readOnly, nullptr);
+        CCtrlElem* clicked = list->GetCtrlElem(pos);
+        ASSERT_NE(clicked, nullptr);
+        ASSERT_TRUE(clicked->IsReadOnly()) << "the case names a read-only column";
+        const QString opened = editorTexts(list, row)[pos];
         QTest::mouseClick(readOnly, Qt::LeftButton, Qt::NoModifier, readOnly->rect().center());
         QCoreApplication::processEvents();
         QWidget* focus = QApplication::focusWidget();
         EXPECT_NE(focus, readOnly) << "the focus is handed on";
         EXPECT_TRUE(focus && list->OpenRow().EditorOf(focus)) << "to another editor of the row";
+        CCtrlElem* target = focusedEditor(list);
+        ASSERT_NE(target, nullptr);
+        EXPECT_FALSE(target->IsReadOnly()) << "to an editable one";
+        EXPECT_TRUE(target == firstEditable(clicked, &CCtrlElem::Next) ||
+                    target == firstEditable(clicked, &CCtrlElem::Prev))
+            << "to the nearest one on either side";
+        // Compared before the typing: a read-only text may follow from the column typed into.
+        EXPECT_EQ(editorTexts(list, row)[pos], opened) << "the click leaves the read-only text alone";
         typeDigits();
+        EXPECT_TRUE(list->IsEditing()) << "the row is still open, so the text below is the editor's";
         EXPECT_FALSE(editorTexts(list, row)[pos].contains(QStringLiteral("77"))) << "no key in the read-only cell";
         list->DeleteEditCtrls(true);
         QCoreApplication::processEvents();
